The fake firmware lets code under test put a protocol on a handle, but never take one off. UninstallProtocolInterface, ProtocolsPerHandle, LocateHandleBuffer and the two multiple-protocol services answer EFI_UNSUPPORTED unless a test scripts a status, so stub code that registers and withdraws protocols, or lists them, cannot be tested for its effect.

Make these five services work on the installed protocols as UEFI describes. Lists come back in memory the caller releases with FreePool, and a failing multiple install or uninstall leaves the protocols and the caller's handle as they were. Call records and scripted statuses must keep working.

Five services that deal with protocols have no behaviour today. UninstallProtocolInterface, ProtocolsPerHandle, LocateHandleBuffer, InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces each consist of one return statement that passes a name and the arguments to unsupported. That helper probably records the call and answers EFI_UNSUPPORTED unless a test scripted something else. The arguments are turned into numbers for the record, and nothing here looks at the protocols themselves.

That is enough for code that only needs to survive a missing service, but not for code that depends on a result. A test can script EFI_SUCCESS for UninstallProtocolInterface, yet the protocol is still found afterwards. Scripting success for LocateHandleBuffer is worse, because count and buffer keep whatever the caller had in them. So a script can imitate the status but not the effect, and the effect is what a test of registration and cleanup wants to see.

The data needed is already there. The firmware keeps protocols_, a vector of entries with handle, guid and interface, and services is a friend of the class, so it can work on that vector directly. This matters because the class declaration stays as it is: I need no new member, and removal can be a static helper inside services. Both uninstall services share that helper.

The helper, remove_interface, compares handle, GUID and interface. UEFI passes the interface to the uninstall call for this purpose, and the comparison also matters for the fake itself, since install_protocol is public and a test can put the same protocol on one handle twice with different interfaces. Matching only handle and GUID would then remove whichever entry came first. A tag protocol with a null interface is removed by passing null.

UninstallProtocolInterface becomes a thin layer over this. A null handle or GUID gives EFI_INVALID_PARAMETER, an interface that is not there gives EFI_NOT_FOUND, and a match gives EFI_SUCCESS. Take a handle 0x1030 that carries protocol A with interface p. Today the call with A and p answers EFI_UNSUPPORTED and A remains. With the new lines it answers EFI_SUCCESS and A is gone, while a second identical call gets EFI_NOT_FOUND.

LocateHandleBuffer uses handles_with, so its order is the order of installation, like that of LocateHandle. It serves only ByProtocol, because that is the search the list can answer directly, and other search types get EFI_INVALID_PARAMETER. When no handle matches, it answers EFI_NOT_FOUND with a count of 0 and a null buffer. That way a caller that ignores the status does not walk over an uninitialised pointer.

The array has to come from the firmware's own pool, because the caller releases it with FreePool. I therefore use fw().pool_allocate instead of plain malloc. The block then shows up in live_pool, so a test can notice that the stub forgot to free it. An allocation also changes the map key, as the memory header promises for every allocation, so code that calls this service between GetMemoryMap and ExitBootServices has to fetch the map again. That is what real firmware would demand too.

As an example, let handles 0x1030 and 0x1040 both carry protocol A, with 4-byte pointers as on 32-bit ARM. Today LocateHandleBuffer answers EFI_UNSUPPORTED and leaves count and buffer untouched. With the new lines it allocates 8 bytes, writes 0x1030 and 0x1040 into them, sets count to 2 and answers EFI_SUCCESS. The count is in handles, not bytes, which is an easy mistake for someone who comes from LocateHandle.

ProtocolsPerHandle needs more care because it returns pointers to GUIDs and not the GUIDs. Pointing into protocols_ would be simple, but those pointers would dangle as soon as the vector grows or an entry is erased. Instead I put the pointers and copies of the GUIDs into one pool block. With two protocols and 4-byte pointers that is 8 bytes of pointers followed by 32 bytes of GUIDs, and a single FreePool releases all 40. A handle without any protocol does not exist in UEFI's view, so it gets EFI_INVALID_PARAMETER.

The multiple-protocol services read pairs of GUID and interface until a null pointer stands in place of a GUID. That needs va_list, hence the stdarg.h include. The present comment says that the variable arguments are not read, so it has to change. The record still holds the handle alone, and the scripted status is still taken before any pair is read, so tests that count or script these calls see the same as today.

Both services must be all or nothing. I copy protocols_ before the first pair and assign the copy back if a pair fails. Undoing the pairs one by one would also work, but for uninstalling it would have to put each entry back at its old position, or LocateProtocol, which takes the first installed instance, could answer differently after a failed call. Copying a short list of small entries costs nothing worth worrying about in a test.

InstallMultipleProtocolInterfaces refuses a protocol that the handle already has with EFI_INVALID_PARAMETER, including one that appears twice in the same call, because each pair is checked after the earlier ones are in. The handle is kept in a local variable and written back only on success, so a caller that passed a null handle still has null after a failure. A new handle is made when the first pair arrives, so an empty list creates none. UninstallMultipleProtocolInterfaces answers EFI_INVALID_PARAMETER for a missing interface, where the single service says EFI_NOT_FOUND; UEFI makes the same distinction.

Two comments need attention as well. The one on find_protocol says that its pointer holds until the next install_protocol, which stops being the whole truth once entries can be erased. The one on handles_with names the services that depend on its order, and LocateHandleBuffer now belongs there. HandleProtocol and LocateProtocol probably need nothing, since they seem to look the list up afresh on each call.

Tests should pin down that a protocol is gone after uninstalling, that a wrong interface removes nothing, and that a failed multiple call leaves handle and order as before. They should also check that both list services leave exactly one live pool block until FreePool. It still has to be checked that no existing test expects EFI_UNSUPPORTED from one of these five without scripting it; such a test would have to script that status now.

@@ -10,6 +10,7 @@
 #include "fake_firmware.h"
 #include "fake_file_system.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +54,22 @@
     EFI_STATUS status = EFI_UNSUPPORTED;
     fw().record_scripted(name, std::move(arguments), &status);
     return status;
+  }
+
+  // Takes one protocol off a handle; false when the handle does not carry exactly this interface.
+  // The interface is compared too, as a test can install one protocol twice on the same handle.
+  static bool remove_interface(EFI_HANDLE handle, const EFI_GUID& guid, const VOID* interface) {
+    auto& entries = fw().protocols_;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const firmware::protocol_entry& entry) {
+                                return entry.handle == handle && same_guid(entry.guid, guid) &&
+                                       entry.interface == interface;
+                              });
+    if (found == entries.end()) {
+      return false;
+    }
+    entries.erase(found);
+    return true;
   }
 
   // Boot services
@@ -189,8 +206,15 @@
   }
   static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* guid,
                                                       VOID* interface) {
-    return unsupported("UninstallProtocolInterface",
-                       {value_of(handle), value_of(guid), value_of(interface)});
+    EFI_STATUS status;
+    if (fw().record_scripted("UninstallProtocolInterface",
+                             {value_of(handle), value_of(guid), value_of(interface)}, &status)) {
+      return status;
+    }
+    if (handle == nullptr || guid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return remove_interface(handle, *guid, interface) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID* guid, VOID** interface) {
     EFI_STATUS status;
@@ -333,12 +357,63 @@
   }
   static EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** buffer,
                                               UINTN* count) {
-    return unsupported("ProtocolsPerHandle", {value_of(handle), value_of(buffer), value_of(count)});
+    EFI_STATUS status;
+    if (fw().record_scripted("ProtocolsPerHandle",
+                             {value_of(handle), value_of(buffer), value_of(count)}, &status)) {
+      return status;
+    }
+    std::vector<EFI_GUID> guids;
+    for (const firmware::protocol_entry& entry : fw().protocols_) {
+      if (entry.handle == handle) {
+        guids.push_back(entry.guid);
+      }
+    }
+    // A handle exists only through its protocols, so one without any is not a valid handle.
+    if (handle == nullptr || buffer == nullptr || count == nullptr || guids.empty()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // One block holds the pointers and, behind them, the GUIDs that they point to. A single
+    // FreePool releases both, and later changes to the protocols do not touch the copies.
+    void* block = fw().pool_allocate(guids.size() * (sizeof(EFI_GUID*) + sizeof(EFI_GUID)));
+    if (block == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_GUID** pointers = static_cast<EFI_GUID**>(block);
+    EFI_GUID* copies = reinterpret_cast<EFI_GUID*>(pointers + guids.size());
+    for (size_t i = 0; i < guids.size(); ++i) {
+      copies[i] = guids[i];
+      pointers[i] = &copies[i];
+    }
+    *buffer = pointers;
+    *count = guids.size();
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid,
                                               VOID* key, UINTN* count, EFI_HANDLE** buffer) {
-    return unsupported("LocateHandleBuffer",
-                       {type, value_of(guid), value_of(key), value_of(count), value_of(buffer)});
+    EFI_STATUS status;
+    if (fw().record_scripted(
+            "LocateHandleBuffer",
+            {type, value_of(guid), value_of(key), value_of(count), value_of(buffer)}, &status)) {
+      return status;
+    }
+    // Only the search by protocol is served, as in LocateHandle.
+    if (type != ByProtocol || guid == nullptr || count == nullptr || buffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *count = 0;
+    *buffer = nullptr;
+    std::vector<EFI_HANDLE> handles = fw().handles_with(*guid);
+    if (handles.empty()) {
+      return EFI_NOT_FOUND;
+    }
+    // From the pool, because the caller releases the array with FreePool.
+    *buffer = static_cast<EFI_HANDLE*>(fw().pool_allocate(handles.size() * sizeof(EFI_HANDLE)));
+    if (*buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    std::copy(handles.begin(), handles.end(), *buffer);
+    *count = handles.size();
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI LocateProtocol(EFI_GUID* guid, VOID* registration, VOID** interface) {
     EFI_STATUS status;
@@ -356,12 +431,62 @@
     *interface = handles.empty() ? nullptr : fw().protocol_on(handles.front(), *guid);
     return handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
   }
-  // The variable arguments are not read; the record holds the handle pointer alone.
+  // The variable arguments are pairs of GUID and interface up to a null GUID. The record holds the
+  // handle pointer alone. If one pair fails, the list goes back to its state before the call.
   static EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
-    return unsupported("InstallMultipleProtocolInterfaces", {value_of(handle)});
+    EFI_STATUS status;
+    if (fw().record_scripted("InstallMultipleProtocolInterfaces", {value_of(handle)}, &status)) {
+      return status;
+    }
+    if (handle == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const std::vector<firmware::protocol_entry> before = fw().protocols_;
+    // Written back only on success, so a failed call leaves the caller's null handle null.
+    EFI_HANDLE target = *handle;
+    status = EFI_SUCCESS;
+    va_list pairs;
+    va_start(pairs, handle);
+    while (const EFI_GUID* guid = va_arg(pairs, EFI_GUID*)) {
+      VOID* interface = va_arg(pairs, VOID*);
+      if (target == nullptr) {
+        target = fw().new_handle();
+      }
+      if (fw().find_protocol(target, *guid) != nullptr) {
+        fw().protocols_ = before;
+        status = EFI_INVALID_PARAMETER;
+        break;
+      }
+      fw().install_protocol(target, *guid, interface);
+    }
+    va_end(pairs);
+    if (status == EFI_SUCCESS) {
+      *handle = target;
+    }
+    return status;
   }
   static EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
-    return unsupported("UninstallMultipleProtocolInterfaces", {value_of(handle)});
+    EFI_STATUS status;
+    if (fw().record_scripted("UninstallMultipleProtocolInterfaces", {value_of(handle)}, &status)) {
+      return status;
+    }
+    if (handle == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const std::vector<firmware::protocol_entry> before = fw().protocols_;
+    status = EFI_SUCCESS;
+    va_list pairs;
+    va_start(pairs, handle);
+    while (const EFI_GUID* guid = va_arg(pairs, EFI_GUID*)) {
+      // UEFI answers a missing interface differently here than in UninstallProtocolInterface.
+      if (!remove_interface(handle, *guid, va_arg(pairs, VOID*))) {
+        fw().protocols_ = before;
+        status = EFI_INVALID_PARAMETER;
+        break;
+      }
+    }
+    va_end(pairs);
+    return status;
   }
   static EFI_STATUS EFIAPI CalculateCrc32(VOID* data, UINTN size, UINT32* crc) {
     return unsupported("CalculateCrc32", {value_of(data), size, value_of(crc)});
@@ -821,8 +946,8 @@
   protocols_.push_back({handle, guid, interface});
 }
 
-// Keeps the order of installation. LocateHandle fills its buffer in that order and LocateProtocol
-// takes the first.
+// Keeps the order of installation. LocateHandle and LocateHandleBuffer list the handles in that
+// order and LocateProtocol takes the first.
 std::vector<EFI_HANDLE> firmware::handles_with(const EFI_GUID& guid) const {
   std::vector<EFI_HANDLE> handles;
   for (const protocol_entry& entry : protocols_) {
@@ -834,8 +959,8 @@
 }
 
 // Returns the entry rather than the interface, so a caller can tell a protocol with a null
-// interface from one that is not there. The pointer leads into a vector and holds until the next
-// install_protocol.
+// interface from one that is not there. The pointer leads into a vector and holds until a protocol
+// is installed or uninstalled.
 const firmware::protocol_entry* firmware::find_protocol(EFI_HANDLE handle,
                                                        const EFI_GUID& guid) const {
   for (const protocol_entry& entry : protocols_) {
